Text pasted from a word processor or web page often carries characters that Windows-1252 has no byte for but has a plain stand-in for: a non-breaking hyphen, a minus sign, a thin or narrow space, a figure dash, a prime. It can also carry zero-width and direction marks that nobody sees. StorableText passes these through, so the text is refused or stored with question marks. StorableText should give the nearest Windows-1252 character for such hyphens, dashes, spaces and primes, and drop the invisible marks. Characters that Windows-1252 already holds must not be affected.

StorableText is the step between what a user types or pastes and what a record can take. Today it starts by normalising the typed text to form C and then loops over the result, where IsControl picks out the control characters and the separators U+2028 and U+2029. Form C joins a letter with its accent, but it leaves a character such as U+2011, the non-breaking hyphen, as it is. IsControl does not match that character either, so it comes out of StorableText unchanged.

That matters because such a character has no byte in Windows-1252. HasWin1252Byte is false for it, so CharsOutsideWin1252 reports it, and the stored-text editor in the UI calls both StorableText and CharsOutsideWin1252. A user who pastes a part number with a non-breaking hyphen is therefore probably told about a character that looks exactly like the hyphen on the keyboard. A zero-width space is worse, because the message names something that cannot be seen at all. Where no such check comes first, the character is stored as a question mark, as the tests already show for Turkish letters.

Two examples make the gap concrete. For "A", U+2011, "B", the present first line yields the same three characters, and CharsOutsideWin1252 on that result returns a list holding U+2011. With the new step the result is "A-B", and CharsOutsideWin1252 returns an empty list. For "12", U+202F, "500", the present result keeps the narrow no-break space, while the new result has U+00A0 in its place, which Windows-1252 does hold.

I put the replacements in a small table of ranges, kPlainForms, with one plain character for each range. Compatibility normalisation, form KC, looks tempting because the code already calls normalized, but it does too much and too little. It would rewrite characters that Windows-1252 already stores, such as the superscript two or the one-half sign, and it leaves the minus sign U+2212 alone. It also turns U+2011 into U+2010, which has no byte either. An explicit table states exactly which characters change.

The rule for the table is that it lists only characters without a Windows-1252 byte. The en dash U+2013, the em dash U+2014 and the curly quotes all have bytes, so they are absent and stay as typed. The same rule keeps the soft hyphen U+00AD out of IsInvisible, even though it is normally not displayed. This also protects other callers: the record file name check and the project archive compare a text with its StorableText result, and for characters that Windows-1252 holds that comparison gives the same answer as before.

Each replacement is a single character, and an invisible mark contributes nothing, so this step never makes the text longer. I leave the typographic ligatures out for that reason. Turning U+FB01 into "fi" would be readable, but a text that fits its field before the call could then be too long after it. For the spaces I keep the one distinction that Windows-1252 can express: the figure space U+2007 and the narrow no-break space U+202F become U+00A0, and the other listed spaces become an ordinary blank.

The invisible marks need their own test, IsInvisible, because they have no replacement character. It covers U+200B to U+200F, the direction controls U+202A to U+202E and U+2066 to U+2069, the word joiner U+2060 and the byte order mark U+FEFF. Dropping direction marks and joiners loses nothing here, since the scripts that need them have no letters in Windows-1252 and their text is still reported as outside. A text made only of these marks becomes empty, and a caller that requires a name then has to treat it like any other empty one.

The order of the steps matters. WithPlainForms runs on the typed text before normalisation, not after it. Take "e", U+200B, U+0301: the zero-width space stands between the letter and the accent, so form C cannot join them, and today all three characters come through. If the mark were dropped after normalisation, the accent would still be separate and still have no byte. Dropping it first lets form C produce "é". Normalisation does not bring back a listed character either, because the quads U+2000 and U+2001, which form C maps to other spaces, are already blanks by then.

PlainForm relies on the ranges being in ascending order, so it can stop as soon as the character is below First. Ordinary Latin text lies below U+2000 and leaves the loop at the first entry, so typing costs almost nothing extra. Working one UTF-16 unit at a time is safe, because neither the table nor IsInvisible includes a surrogate, so an emoji passes through whole.

I leave the behaviour of CharsOutsideWin1252 alone. It answers which characters of the given text have no byte, and U+2011 still has none. Teaching it about replacements would make it approve text that a caller might store without going through StorableText first. Since the two functions now differ on these characters, I add a comment saying that the question belongs to the storable text, not the typed one.

A test should pin down one character from each range of the table, including the ends U+2000 and U+200A, and one from each group of invisible marks. It should check the "e", U+200B, U+0301 case, because that fixes the order of the steps. It should also confirm that U+2013, U+2014, U+00A0, U+00AD and the euro sign come back unchanged, that a Cyrillic letter is still reported as outside, and that a second call to StorableText changes nothing.

@@ -7,6 +7,31 @@
 
 namespace {
 constexpr const char* kCodecName = "windows-1252";
+
+// Characters that Windows-1252 has no byte for, but a near twin of: what a paste from a word
+// processor or a web page brings in place of the key on the keyboard. Only characters without a
+// byte belong here, each range has one character to stand for it, and the ranges ascend.
+struct TPlainForm
+{
+    char16_t First;
+    char16_t Last;
+    char16_t Plain;
+};
+
+constexpr TPlainForm kPlainForms[] = {
+    {u'\u2000', u'\u2006', u' '},       // quads, en space to six-per-em space
+    {u'\u2007', u'\u2007', u'\u00A0'},  // figure space, which does not break
+    {u'\u2008', u'\u200A', u' '},       // punctuation, thin and hair space
+    {u'\u2010', u'\u2011', u'-'},       // hyphen, non-breaking hyphen
+    {u'\u2012', u'\u2012', u'\u2013'},  // figure dash: en dash
+    {u'\u2015', u'\u2015', u'\u2014'},  // horizontal bar: em dash
+    {u'\u202F', u'\u202F', u'\u00A0'},  // narrow no-break space
+    {u'\u2032', u'\u2032', u'\''},      // prime
+    {u'\u2033', u'\u2033', u'"'},       // double prime
+    {u'\u205F', u'\u205F', u' '},       // mathematical space
+    {u'\u2212', u'\u2212', u'-'},       // minus sign
+    {u'\u3000', u'\u3000', u' '},       // ideographic space
+};
 }
 
 QString FromWin1252(QByteArrayView bytes)
@@ -53,17 +78,49 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
 }
 
+bool IsInvisible(char16_t c)
+{
+    // Zero-width characters, direction marks and the byte order mark: nobody sees them in what was
+    // pasted. The soft hyphen is not among them, as Windows-1252 has a byte for it.
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060
+        || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
 bool HasWin1252Byte(QStringView one)
 {
     QStringEncoder encoder(kCodecName);
     const QByteArray b = encoder.encode(one);
     return !encoder.hasError() && b.size() == 1;
 }
+
+char16_t PlainForm(char16_t c)
+{
+    for (const TPlainForm& form : kPlainForms) {
+        if (c < form.First)
+            break;
+        if (c <= form.Last)
+            return form.Plain;
+    }
+    return c;
+}
+
+// Never longer than text: a character gives one character or, when invisible, none.
+QString WithPlainForms(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsInvisible(c.unicode()))
+            out += QChar(PlainForm(c.unicode()));
+    }
+    return out;
+}
 }  // namespace
 
 QString StorableText(const QString& typed)
 {
-    QString text = typed.normalized(QString::NormalizationForm_C);
+    // Plain forms first: an invisible mark between a letter and its accent would keep them apart.
+    QString text = WithPlainForms(typed).normalized(QString::NormalizationForm_C);
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -79,6 +136,8 @@
     return out;
 }
 
+// Judges the text as it stands: a character that StorableText would replace or drop still counts
+// as outside here, so ask this of the storable text and not of the typed one.
 QStringList CharsOutsideWin1252(const QString& text)
 {
     QStringList found;
